BM_CleanOrigin times kip::CleanOrigin on texts that are already trimmed, so its figure leaves out the trimming of blanks and tabs. It should clean texts with such padding, as messages carry them, and the description of Origins should say what it really returns.

The comment on Origins promises raw origin texts, and BM_CleanOrigin relies on that. The corpus generator, however, reports each origin as the collector keeps it: cut at the last "(" and trimmed of blanks and tabs at both ends. CleanOrigin therefore receives its own kind of result as input. It finds nothing to trim, and a slower or faster trim would hardly show in the figure.

I want the padding to go into BM_CleanOrigin, before the timed loop, and not into Origins. Origins probably also feeds the benchmarks of the set, where cleaned texts are the right input because the set holds cleaned texts. Cutting the raw lines out of the generated packet would be another way, but it would tie the benchmark to the packet layout and need a small parser here. Putting the padding back is enough: one blank behind every text, as in front of the "(" of an address, and a blank and a tab in front of every fourth, so that the leading trim has work on some inputs but not on all. The comment on Origins has to say that the texts are cleaned, or the next benchmark may make the same mistake.

Take "North Star" as the first text. Today CleanOrigin gets those 10 bytes and returns them unchanged. With the padding it gets 13 bytes, a blank and a tab in front and a blank behind, and trims them back to "North Star". As the second text it gets only the trailing blank. An origin of blanks alone is reported as " ". It becomes a longer run of blanks, possibly with a tab, and still cleans to " ".

The number of texts per iteration stays the same, so items per second keeps its meaning, and the padded strings are built outside the measured time. The reported time will probably rise somewhat, so new figures should not be compared with older ones. No separate test is needed, since the benchmark checks no results.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The raw origin texts of the messages of a generated corpus, in message
-// order (echo origins repeat: a pool of 5000, skewed).
+// The origin texts of the messages of a generated corpus, in message order
+// (echo origins repeat: a pool of 5000, skewed). They are cleaned already, as
+// the collector keeps them: no blanks or tabs are left to trim.
 std::vector<std::string> Origins(int messages, bool distinct) {
   kip::bench::CorpusOptions options;
   options.messagesPerPacket = messages;
@@ -96,8 +97,17 @@
 }
 BENCHMARK(BM_WriteOriginLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Cleaning texts as they stand on an origin line. Origins gives them trimmed,
+// so the padding is put back first: a blank behind every text, as in front of
+// the "(" of an address, and a blank and a tab before every fourth.
 void BM_CleanOrigin(benchmark::State& state) {
-  const std::vector<std::string> origins = Origins(10000, false);
+  const std::vector<std::string> cleaned = Origins(10000, false);
+  std::vector<std::string> origins;
+  origins.reserve(cleaned.size());
+  for (const std::string& text : cleaned) {
+    const bool indented = origins.size() % 4 == 0;
+    origins.push_back((indented ? " \t" : "") + text + " ");
+  }
   for (auto _ : state) {
     for (const std::string& origin : origins)
       benchmark::DoNotOptimize(kip::CleanOrigin(origin));
